The JACK back end is meant to survive losing its server: once its owner has stopped it, it joins a server that returns under the same name, with the same ports and the connections it was given. The tests stop at the loss and never bring a server back, so a break there would go unnoticed and users would stay silent after a jackd restart. Cover the return: the loss and return reports, quiet waiting meanwhile, offering ports and playing again, more than one loss in a row, and configured connections being made again. Existing checks must stay.

JackBackend promises more than the tests ask of it. Its header says that once the server has gone, the back end looks for it every kReconnectSeconds and, as soon as its owner has stopped it, joins the server that answers under the same name as a new client. It also exposes setDeviceHandler and reconnections() so that an owner can follow this. The test that opens the back end, plays a buffer and watches connections kills its server only at the end, and no server is started after that.

The consequence is a blind spot in the part users notice most. If rejoining broke, for instance because the ports were not registered on the new client or because the return was not reported, every check here would still pass. The app would simply stay silent after jackd restarts. The promise is only worth having if a real server going away and coming back exercises it.

The server helper already allows this without new machinery. JackServer takes its name from the process id at construction, so killing it and calling start again yields a second jackd under the same name. That is exactly the condition the back end waits for. I only need to say so in the class comment, because until now nobody relies on it.

The new test follows the order an owner is expected to follow. It kills the server, runs the loop until the device handler has spoken, expects exactly one report of false, and then calls graph.stop(). I stop the graph from the test body and not inside the handler. That keeps each step separate, and a failure then names the step that went wrong.

Before the server returns, the test serves the loop for three times kReconnectSeconds, which is 0.75 s. During that time the back end should be looking and finding nothing, so reports must still hold only false and reconnections() must not have moved. Without this pause, a back end that wrongly claimed success while no server exists could slip through. runUntil is the wrong tool for this, because it waits for something to happen, so a small runFor serves the loop for a fixed time.

Two rounds are worth the extra second or so. The first round takes reconnections() from 0 to 1 and the second from 1 to 2, and in each round the reports go from false alone to false followed by true. A back end that rejoined once but forgot to watch the new client for shutdown would pass the first round and then get no loss report in the second. I clear reports at the start of each round so that the expected value is the same both times.

After the return, the header describes the back end as stopped and ready to start. So the test checks that isServerRunning() is true while isRunning() is still false, and only then calls graph.start(). The client name should be Korvane again and the rate 44100.0, since the new server is started with the same arguments. With no destinations set, isConnected() must be false as well.

Being on the server is not the same as being heard, so each round also looks for Main_L and Main_R in the port listing and plays a buffer to its end. The first test already contains both checks inline. I move them into expectPortsOffered and playBuffer, so that the first start and every later one are held to the same standard. The first test keeps its requirements: both port names must be present and the outcome must be Consumed.

Moving the playback into a function has one trap. The completion captures the outcome by reference, and if the wait times out, the function returns while the buffer is still queued. A later graph.stop() could then deliver the completion into a dead stack frame. A shared_ptr held by the completion removes that danger, which is why memory joins the includes.

The setup through AudioBackendFactory is repeated as well, and a third copy would make it worse, so openBackend holds it. It keeps the rule from the first test that any line the factory logs is a failure, because a server is running whenever it is called. The connection test did not set a log before, so there it becomes slightly stricter and says why a fallback happened, where previously only the null pointer check would fail.

For configured connections I considered a separate test with its own list of destinations. The existing case table already states what Main_L and Main_R should reach and which ports should be reported as failed, and the same answers must hold after a return. Running each case through a loss and a second start reuses those expectations exactly, and copying the table would let the two drift apart. The cost is one jackd restart per case.

In that test the checks become a local expectConnections, called after each of the two starts. Take a case whose only unreachable destination is nobody:in. Today failed is compared once, after the single start, and holds that one name. With the loss in place, the second start should report the name again, so failed has to be cleared before it. Without the clear, the list would hold nobody:in twice and the comparison would fail although the back end is right. A scoped trace marks which of the two passes a failure belongs to.

There are limits to what I want to assert. The header speaks of the same connections in the context of what setConnections was told, and it leaves unclear whether a connection made by an outside client should be restored. I therefore expect only configured destinations to return. I also leave out whether the state-changed handler fires on a rejoin, because nothing I know of the program promises that.

The new test needs the same exclusion under ThreadSanitizer as the connection test, since one process again closes one client and opens another, and libjack's own threads are not instrumented. It also skips when jackd is not installed, like its neighbours. The waits use the same generous limit as before, so a slow machine should probably cope. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The JACK output against a real server (jackd with its dummy driver), with the stock JACK
-// command-line clients as the peer that lists and connects ports.
+// command-line clients as the peer that lists and connects ports. The server is also taken away
+// and brought back, to see the back end join it again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,7 +45,8 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-// A private jackd on the dummy driver, killed when the test ends however it ends.
+// A private jackd on the dummy driver, killed when the test ends however it ends. After `kill` it
+// can be started again: a new process under the same name, as when a user restarts the server.
 class JackServer {
   public:
     // The process id in the name keeps servers from separate test processes on one machine apart.
@@ -133,20 +136,51 @@
     return met;
 }
 
-TEST(JackBackendTest, OffersItsPortsPlaysAndReportsConnectionsAndShutdown) {
-    if (run("command -v jackd").first != 0) GTEST_SKIP() << "jackd is not installed";
-    JackServer server;
-    ASSERT_TRUE(server.start()) << "jackd did not come up";
-
-    ThreadRunLoop loop;
-    AudioGraph graph(loop, 2);
+// Serves the main loop for `seconds`, for checks that nothing happens meanwhile.
+void runFor(ThreadRunLoop& loop, double seconds) {
+    loop.after(seconds, [&loop] { loop.quit(); });
+    loop.run();
+}
+
+// Gives `graph` a JACK back end on `server`; nullptr when the factory made another kind.
+JackBackend* openBackend(AudioGraph& graph, ThreadRunLoop& loop, const JackServer& server) {
     AudioBackendFactory::Options options;
     options.jackServerName = server.name();
     // A server is running here, so any line the factory logs fails the test.
     options.log = [](const std::string& line) { ADD_FAILURE() << line; };
     graph.setBackend(
         AudioBackendFactory::create(AudioBackendFactory::Kind::Jack, graph, loop, options));
-    auto* jack = dynamic_cast<JackBackend*>(graph.backend());
+    return dynamic_cast<JackBackend*>(graph.backend());
+}
+
+// Expects both output ports on the server under the client's usual name.
+void expectPortsOffered(const JackServer& server) {
+    const std::string ports = run("jack_lsp -s " + server.name()).second;
+    EXPECT_NE(ports.find("Korvane:Main_L\n"), std::string::npos) << ports;
+    EXPECT_NE(ports.find("Korvane:Main_R\n"), std::string::npos) << ports;
+}
+
+// Plays a short buffer on the first player; returns its outcome, or nullopt when none came.
+std::optional<BufferOutcome> playBuffer(ThreadRunLoop& loop, AudioGraph& graph) {
+    // Shared with the completion, which may still come after this function has given up.
+    const auto outcome = std::make_shared<std::optional<BufferOutcome>>();
+    graph.player(0).appendBuffer(makeSine(440.0, 4410),
+                                 [outcome](BufferOutcome done) { *outcome = done; });
+    graph.player(0).play();
+    // The completion comes through the main queue, so the loop must run. 4410 frames is 0.1 s at
+    // 44.1 kHz.
+    runUntil(loop, [&] { return outcome->has_value(); });
+    return *outcome;
+}
+
+TEST(JackBackendTest, OffersItsPortsPlaysAndReportsConnectionsAndShutdown) {
+    if (run("command -v jackd").first != 0) GTEST_SKIP() << "jackd is not installed";
+    JackServer server;
+    ASSERT_TRUE(server.start()) << "jackd did not come up";
+
+    ThreadRunLoop loop;
+    AudioGraph graph(loop, 2);
+    JackBackend* jack = openBackend(graph, loop, server);
     ASSERT_NE(jack, nullptr);
     EXPECT_EQ(jack->clientName(), "Korvane");
     // Matches the `-r 44100` the server was started with.
@@ -155,22 +189,13 @@
     jack->setStateChangedHandler([&changes] { ++changes; });
     ASSERT_TRUE(graph.start());
 
-    const std::string ports = run("jack_lsp -s " + server.name()).second;
-    EXPECT_NE(ports.find("Korvane:Main_L\n"), std::string::npos) << ports;
-    EXPECT_NE(ports.find("Korvane:Main_R\n"), std::string::npos) << ports;
+    expectPortsOffered(server);
     EXPECT_TRUE(jack->isServerRunning());
     // No connections were requested, so none exist before the peer makes one.
     EXPECT_FALSE(jack->isConnected());
 
     // The server's process cycle pulls the graph: a buffer plays to its end.
-    std::optional<BufferOutcome> outcome;
-    graph.player(0).appendBuffer(makeSine(440.0, 4410),
-                                 [&outcome](BufferOutcome done) { outcome = done; });
-    graph.player(0).play();
-    // The completion comes through the main queue, so the loop must run. 4410 frames is 0.1 s at
-    // 44.1 kHz.
-    ASSERT_TRUE(runUntil(loop, [&] { return outcome.has_value(); }));
-    EXPECT_EQ(outcome, BufferOutcome::Consumed);
+    ASSERT_EQ(playBuffer(loop, graph), BufferOutcome::Consumed);
 
     ASSERT_EQ(run("jack_connect -s " + server.name() + " Korvane:Main_L system:playback_1").first,
               0);
@@ -185,6 +210,60 @@
     ASSERT_TRUE(runUntil(loop, [&] { return changes > before; })) << "no shutdown report";
     EXPECT_FALSE(jack->isServerRunning());
     EXPECT_FALSE(jack->isConnected());
+    graph.stop();
+}
+
+TEST(JackBackendTest, JoinsAServerThatComesBackAndPlaysOnIt) {
+#if defined(__SANITIZE_THREAD__)
+    // One client replaces another in this process, and libjack's own threads are not
+    // instrumented: ThreadSanitizer would stop on the library's state, not on ours.
+    GTEST_SKIP() << "joining a server again is checked in the other builds";
+#endif
+    if (run("command -v jackd").first != 0) GTEST_SKIP() << "jackd is not installed";
+    JackServer server;
+    ASSERT_TRUE(server.start()) << "jackd did not come up";
+
+    ThreadRunLoop loop;
+    AudioGraph graph(loop, 2);
+    JackBackend* jack = openBackend(graph, loop, server);
+    ASSERT_NE(jack, nullptr);
+    // What the device handler was told: false for a loss, true for a return.
+    std::vector<bool> reports;
+    jack->setDeviceHandler([&reports](bool present) { reports.push_back(present); });
+    ASSERT_TRUE(graph.start());
+    EXPECT_EQ(jack->reconnections(), 0);
+
+    // The second round shows that the client made by the first one is watched as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        reports.clear();
+        server.kill();
+        ASSERT_TRUE(runUntil(loop, [&] { return !reports.empty(); })) << "no loss report";
+        EXPECT_EQ(reports, std::vector<bool>{false});
+        EXPECT_FALSE(jack->isServerRunning());
+        // Whoever started the back end has to stop it before it joins a server again.
+        graph.stop();
+
+        // No server answers yet: the back end keeps looking without reporting anything.
+        runFor(loop, 3 * JackBackend::kReconnectSeconds);
+        EXPECT_EQ(reports, std::vector<bool>{false});
+        EXPECT_EQ(jack->reconnections(), round - 1);
+
+        ASSERT_TRUE(server.start()) << "jackd did not come back";
+        ASSERT_TRUE(runUntil(loop, [&] { return reports.size() > 1; })) << "no return report";
+        EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+        EXPECT_EQ(jack->reconnections(), round);
+        EXPECT_TRUE(jack->isServerRunning());
+        // It is on the server again but leaves starting to its owner.
+        EXPECT_FALSE(jack->isRunning());
+        EXPECT_EQ(jack->clientName(), "Korvane");
+        EXPECT_EQ(jack->deviceSampleRate(), 44100.0);
+
+        ASSERT_TRUE(graph.start());
+        expectPortsOffered(server);
+        EXPECT_FALSE(jack->isConnected());
+        ASSERT_EQ(playBuffer(loop, graph), BufferOutcome::Consumed);
+    }
     graph.stop();
 }
 
@@ -236,29 +315,45 @@
         // over to the next.
         ThreadRunLoop loop;
         AudioGraph graph(loop, 2);
-        AudioBackendFactory::Options options;
-        options.jackServerName = server.name();
-        graph.setBackend(
-            AudioBackendFactory::create(AudioBackendFactory::Kind::Jack, graph, loop, options));
-        auto* jack = dynamic_cast<JackBackend*>(graph.backend());
+        JackBackend* jack = openBackend(graph, loop, server);
         ASSERT_NE(jack, nullptr);
         std::vector<std::string> failed;
         jack->setConnections(c.destinations,
                              [&failed](const std::string& port) { failed.push_back(port); });
+        bool present = true;
+        jack->setDeviceHandler([&present](bool now) { present = now; });
+        const auto expectConnections = [&] {
+            const std::string left = connections("Korvane:Main_L");
+            const std::string right = connections("Korvane:Main_R");
+            for (const auto& [ports, expected] :
+                 {std::pair{left, c.left}, std::pair{right, c.right}}) {
+                if (expected.empty()) {
+                    // Nothing expected: the port must be connected to no system port at all.
+                    EXPECT_EQ(ports.find("   system:"), std::string::npos) << ports;
+                } else {
+                    // The trailing newline stops, for example, "system:playback_1" from matching
+                    // a longer port name.
+                    EXPECT_NE(ports.find("   " + expected + "\n"), std::string::npos) << ports;
+                }
+            }
+            EXPECT_EQ(failed, c.failed);
+        };
         ASSERT_TRUE(graph.start());
-        const std::string left = connections("Korvane:Main_L");
-        const std::string right = connections("Korvane:Main_R");
-        for (const auto& [ports, expected] : {std::pair{left, c.left}, std::pair{right, c.right}}) {
-            if (expected.empty()) {
-                // Nothing expected: the port must be connected to no system port at all.
-                EXPECT_EQ(ports.find("   system:"), std::string::npos) << ports;
-            } else {
-                // The trailing newline stops, for example, "system:playback_1" from matching a
-                // longer port name.
-                EXPECT_NE(ports.find("   " + expected + "\n"), std::string::npos) << ports;
-            }
-        }
-        EXPECT_EQ(failed, c.failed);
+        expectConnections();
+
+        // The new client on a server that came back gets the same connections when it starts.
+        server.kill();
+        ASSERT_TRUE(runUntil(loop, [&] { return !present; })) << "no loss report";
+        graph.stop();
+        ASSERT_TRUE(server.start()) << "jackd did not come back";
+        ASSERT_TRUE(runUntil(loop, [&] { return present; })) << "no return report";
+        // A port that cannot be found is reported at every start, so count this one alone.
+        failed.clear();
+        ASSERT_TRUE(graph.start());
+        {
+            SCOPED_TRACE("after the server came back");
+            expectConnections();
+        }
         graph.stop();
     }
 }
